When a strict read asks for a column that the result lacks, the error gives only the requested name. A misspelling or forgotten alias then has to be traced back to its query. The error should also say which columns the result has.

The strict readers share need, which calls column_index and throws when the index is negative. The message is "no column named " followed by the requested name, and that is only half of what is required to fix the mistake. The same row mapping can probably be fed by several queries, so the name alone does not tell which SELECT is wrong or what it returned. Live channels read is_adult and tv_archive this way, and episodes read season and episode, so one forgotten column in a query stops the whole mapping.

The Statement is still at hand where the error is thrown, and it offers column_count and column_name. A small helper next to need can therefore join the names in result order. I do not want column_index itself to throw, because its -1 is an ordinary answer for the loose readers, which turn a missing column into their default. Guessing the closest name would take more code and could mislead, whereas the full list shows a typo, a different letter case or a missing alias equally well.

Take a result with the columns id, name and adult, and a strict read of is_adult. At present the message is "no column named is_adult". With the change it is "no column named is_adult; the result has: id, name, adult". The message keeps its present beginning, so a check for that part still matches, but a comparison with the whole text would not. If the statement returns no columns at all, the list reads "none", so the message does not end in a bare colon. A join that returns the same name twice shows it twice, which is accurate.

The list is built only once the lookup has failed, so a successful read does no extra work and still gets the same index. The comment above need and the one at the top both describe this failure, so they should mention the list. A test should pin down the order and separators of the names for a misspelled column, and should check that a loose read of the same name still gives its default.

@@ -1,8 +1,9 @@
 /*
  * Reads result columns by name with one policy per reader. The strict readers throw Error for a
  * missing column, for a NULL where a value is required, or for a storage type other than the
- * expected one. The loose readers turn each of those cases into their default instead. text and
- * integer build on their optional forms, and flag builds on integer.
+ * expected one. The error for a missing column also lists the columns that the result has. The
+ * loose readers turn each of those cases into their default instead. text and integer build on
+ * their optional forms, and flag builds on integer.
  */
 #include "catalogue/row_read.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Shared by the strict readers so that an absent or misspelled column fails with its name instead
-// of reading at index -1.
+// The names of the result's columns in result order, or "none" for a result without columns.
+std::string column_list(const Statement& row) {
+    const int count = row.column_count();
+    if (count == 0) return "none";
+    std::string names = row.column_name(0);
+    for (int i = 1; i < count; ++i) names += ", " + row.column_name(i);
+    return names;
+}
+
+// Shared by the strict readers so that an absent or misspelled column fails with its name, and with
+// the names that the result does have, instead of reading at index -1.
 int need(const Statement& row, std::string_view name) {
     int i = row.column_index(name);
-    if (i < 0) throw Error("no column named " + std::string(name));
+    if (i < 0) {
+        throw Error("no column named " + std::string(name) + "; the result has: " +
+                    column_list(row));
+    }
     return i;
 }
 
